The safety-net test no longer matches the programming step it exercises. Its confirm callback takes two images and returns a yes or no, and its result is stored as a bare transfer outcome. The program now passes the callback a possible change of the radio's identity, expects an identity choice back, and returns a fuller result. Bring the test in line so that it builds again. It should also cover a radio that already holds its own MMSI: keeping and changing the number, with and without a backup, and refusing when no backup is made. Existing cases must keep their checks.

The test drives ProgramWithSafetyNet with a table of cases, and the code around the call has fallen behind the interface. The lambda assigned to steps.confirm takes radioNow and sent and returns c.answer, which is a bool. The call result goes straight into a TransferOutcome. From the program's own declarations I know that confirm now takes a third argument, an optional IdentityChange, and returns an IdentityChoice. The call now returns a ProgramResult, which wraps the outcome. Neither the assignment nor the initialisation can compile against that.

Making the types fit is only half of the repair. Every present row starts the radio either from the image itself or from DefaultImage(), and the image is a default image with changes at 0x1A5 and 0xFA0. The radio and the image therefore always agree on the identity block at 0x190. If I only convert the bool to an enum value, the test builds but never reaches the choice that the new types exist for. The guard protects a radio's own number from being overwritten, so it deserves rows of its own.

I keep answer as a bool that means go on or stop, and I add two trailing members to Case: radioMmsi and identity. Their default initialisers are an empty string and IdentityChoice::Keep, so the eight present rows stay exactly as they are. The alternative is to turn answer into an IdentityChoice. That would rewrite every row and force each one to say Keep or Change even where there is no number to choose about. One local, choice, combines the two: it is Cancel when answer is false, and otherwise the identity value of the row.

When radioMmsi is not empty, the starting memory gets that number through PutDigits at mem::kUserMmsid.address, in the Mmsi form. The image given to the program stays the same for all rows. That is enough to raise the question, because a radio that holds a number which the image replaces or lacks counts as a change. This works whatever the default image holds there, as long as it is not 366123456, and it is probably empty.

There are two ways to be asked. With a backup the whole memory has been read, so confirm receives the change together with both images. Without a backup only the identity block is read, and the separate identity callback is asked. I count the two separately. The confirm callback checks that change has a value exactly when the row gives the radio a number. The identity callback checks that the MMSI is flagged and that the reported numbers are the ones in the radio's block. The identityAsked counter must be 1 for a row with a number and no backup, and 0 for every other row, so a needless question fails the test as well.

The memory check needs care. At present it compares radio.Memory() with image, which is wrong for a radio that keeps its number: a correct run leaves the radio's own 16 bytes in place, so the memory differs from image. I build programmed from image and, when the choice is Keep, put the identity block of before into it. I write this with PutIdentity rather than ApplyIdentityChoice, so that the expectation does not lean on the function that the program probably uses itself. For the existing rows the two blocks are equal, so programmed equals image and the check is as strict as before.

Take the row that keeps the number after a backup. The radio starts with 366123456, confirm is asked once with a change, and the answer is Keep. The old comparison would give false where written is true, although the program did the right thing. The new comparison expects the changed bytes at 0x1A5 and 0xFA0 together with the radio's original identity block, and it gives true. With Change on the same radio, programmed is simply image, so the old number must be gone.

Now take the row without a backup whose answer is false. The choice is Cancel, the identity callback is asked once, the status must be Cancelled with no message, and no block may be written. The present guard on writes begins with c.net.backup, so it would let a stray write pass in this row. I restate it: nothing may be written if the user refused or cancelled while asked, whatever the net is, or if a backup was wanted and the question never came. For the present rows this forbids the same writes as today, because each row that refuses or cancels also has a backup.

ProgramResult carries more than the outcome, so on success I also compare result.image with programmed, and I check that result.identity holds the choice only when there was one to make. I leave both alone for failed and cancelled runs, where what they should hold is less firmly settled. A reference named out to result.outcome lets the status, message and progress checks stay as they stand.

Two of the new rows turn verify on and end in success, one with Change after a backup and one with Keep without a backup. The Keep row matters most, because the read-back has to be compared with what was really sent; comparing it with the image as given would report a false mismatch. The ATIS number follows the same path but is not set in any row, so these cases pin down the MMSI only. The comment on written also has to change, since the memory afterwards is now what was to be programmed and not always the image itself.

@@ -3,6 +3,7 @@
 
 #include "fake_link.h"
 #include "image/codec.h"
+#include "image/identity.h"
 #include "link/safe_program.h"
 #include "sim/radio_device.h"
 
@@ -22,7 +23,7 @@
     struct Case {
         const char* name;
         SafetyNet net;
-        bool answer;           // to "Program these N changes?"
+        bool answer;           // to the question before writing: go on?
         bool radioHoldsImage;  // the radio already holds what is sent
         sim::RadioFaults faults;
         bool cancelOnAsk;
@@ -30,7 +31,9 @@
         TransferStatus status;
         std::string text;    // of the final message, "" for none
         std::string detail;  // part of its detail
-        bool written;        // the radio's memory is the image afterwards
+        bool written;        // the radio's memory is what was to be programmed afterwards
+        std::string radioMmsi = "";  // the radio's own number, which the image would change
+        IdentityChoice identity = IdentityChoice::Keep;  // chosen when the answer is yes
     };
     sim::RadioFaults lose;
     lose.loseWrite[0x1A0] = 1;
@@ -46,16 +49,26 @@
         {"verify, block lost", {false, true}, true, false, lose, false, false, TransferStatus::Failed, "Verify Error!!", "1 byte differs, the first at address 0x01A5", false},
         {"backup and verify", {true, true}, true, false, {}, false, false, TransferStatus::Success, "Complete!!", "", true},
         {"backup cannot be kept", {true, false}, true, false, {}, false, true, TransferStatus::Failed, "FileSave Error!!", "full", false},
+        {"backup, keep the number", {true, false}, true, false, {}, false, false, TransferStatus::Success, "Complete!!", "", true, "366123456", IdentityChoice::Keep},
+        {"backup, change the number", {true, true}, true, false, {}, false, false, TransferStatus::Success, "Complete!!", "", true, "366123456", IdentityChoice::Change},
+        {"no backup, keep the number", {false, true}, true, false, {}, false, false, TransferStatus::Success, "Complete!!", "", true, "366123456", IdentityChoice::Keep},
+        {"no backup, change the number", {false, false}, true, false, {}, false, false, TransferStatus::Success, "Complete!!", "", true, "366123456", IdentityChoice::Change},
+        {"no backup, refuse", {false, true}, false, false, {}, false, false, TransferStatus::Cancelled, "", "", false, "366123456"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        const MemoryImage before = c.radioHoldsImage ? image : DefaultImage();
+        const bool identityAtStake = !c.radioMmsi.empty();
+        const IdentityChoice choice = c.answer ? c.identity : IdentityChoice::Cancel;
+        MemoryImage before = c.radioHoldsImage ? image : DefaultImage();
+        if (identityAtStake)
+            PutDigits(before, mem::kUserMmsid.address, c.radioMmsi, DigitForm::Mmsi);
         sim::RadioDevice radio(before, c.faults, true);
         AttachRadio(r.link, radio);
         std::vector<MemoryImage> kept;
         int asked = 0;
+        int identityAsked = 0;  // without a backup: about the number alone
         SafetyNetSteps steps;
         steps.keep = [&](const MemoryImage& m) -> std::optional<LinkMessage> {
             kept.push_back(m);
@@ -63,27 +76,44 @@
             return LinkMessage{"FileSave Error!!", "Program to Radio", MessageIcon::Critical,
                                "full"};
         };
-        steps.confirm = [&](const MemoryImage& radioNow, const MemoryImage& sent) {
+        steps.confirm = [&](const MemoryImage& radioNow, const MemoryImage& sent,
+                            const std::optional<IdentityChange>& change) {
             ++asked;
             EXPECT_EQ(radioNow, before);
             EXPECT_EQ(sent, image);
+            EXPECT_EQ(change.has_value(), identityAtStake);
             if (c.cancelOnAsk) r.cancel = true;
-            return c.answer;
+            return choice;
         };
-        const TransferOutcome out = ProgramWithSafetyNet(r.env, image, c.net, steps);
+        steps.identity = [&](const IdentityChange& change) {
+            ++identityAsked;
+            EXPECT_TRUE(change.mmsi);
+            EXPECT_EQ(change.radio, NumbersOf(IdentityOf(before)));
+            return choice;
+        };
+        const ProgramResult result = ProgramWithSafetyNet(r.env, image, c.net, steps);
+        const TransferOutcome& out = result.outcome;
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.message ? out.message->text : "", c.text);
         if (!c.detail.empty()) {
             ASSERT_TRUE(out.message);
             EXPECT_NE(out.message->detail.find(c.detail), std::string::npos) << out.message->detail;
         }
-        EXPECT_EQ(radio.Memory() == image, c.written);
+        // Keep leaves the radio its own identity block under the rest of the image.
+        MemoryImage programmed = image;
+        if (choice == IdentityChoice::Keep) PutIdentity(programmed, IdentityOf(before));
+        EXPECT_EQ(radio.Memory() == programmed, c.written);
+        if (out.Succeeded()) {
+            EXPECT_EQ(result.image, programmed);
+            EXPECT_EQ(result.identity, identityAtStake ? std::optional(choice) : std::nullopt);
+        }
         const bool readFirst = c.net.backup && c.faults.cutAfterBlocks == std::nullopt;
         EXPECT_EQ(kept, readFirst ? std::vector<MemoryImage>{before} : std::vector<MemoryImage>{});
         EXPECT_EQ(asked, readFirst && !c.radioHoldsImage && !c.keepFails ? 1 : 0);
+        EXPECT_EQ(identityAsked, identityAtStake && !c.net.backup ? 1 : 0);
         // Nothing is written unless the user said yes (or there was no question).
-        EXPECT_FALSE(c.net.backup && (asked == 0 || !c.answer || c.cancelOnAsk) &&
-                     WroteAnyBlock(r));
+        const bool refused = !c.answer || c.cancelOnAsk;
+        EXPECT_FALSE((refused || (c.net.backup && asked == 0)) && WroteAnyBlock(r));
         EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
         EXPECT_TRUE(!out.Succeeded() || c.radioHoldsImage || r.progress.back() == 100);
         EXPECT_FALSE(r.link.IsOpen());
